When an account opens with priority close (operations 10 to 13), the volume given to the slicer must be 0, but today that depends on a second account lookup succeeding. If the account data disappears in between, the whole available money comes back as a volume. The answer of getMoneyOrPosition can likewise mix two different account details. Each answer should rest on a single account detail, and operations 10 to 13 should always give volume 0, without reading or logging an amount nobody uses. Which money an operation uses, and whether it counts as volume, should be stated together. Other results stay as they are.

getPositionNum first asks getMoneyOrPosition for the money, and that call finds the account data itself. Only then does it test isOpenWithPriorityClose, and it joins that test with another findAccountData on the same account. So the rule that operations 10 to 13 count as 0 applies only when the second lookup also succeeds. At that point the first lookup has already succeeded, because a failed one returns 0 earlier. The second lookup therefore adds no useful information, and it can only turn the right answer into a wrong one.

Take operation 10 on an account with 250000.0 in the funds field. Under the present lines getMoneyOrPosition returns true with money 250000.0. If the second lookup finds the account, the result is 0. If the host has dropped the account in between, the condition is false and control reaches truncatedCount(money), which gives 250000. The slicer would then take an amount of money as an order volume, for an operation that is meant to yield none.

The account data is shared with the host, whose writes are guarded by a lock inside CAccountData, so records can change between two calls from here. I have not checked whether the data centre really forgets an account while tasks are running, but nothing in this code rules it out. The outcome should not depend on that timing, and the cure costs nothing at run time, since it means one lookup fewer.

getMoneyOrPosition has a smaller version of the same problem. It checks that accountData->getAccountDetail() is set, throws that pointer away, and then calls getMoney, which fetches the detail again. If the detail is cleared in between, getMoney logs a NULL accountDetail and returns 0, and getMoneyOrPosition still returns true. Its own comment says that false means no account detail and that true with 0 means the field was read. In that window the answer contradicts the comment.

The narrowest repair would move the isOpenWithPriorityClose test to the top of getPositionNum and drop the second lookup. That fixes the volume, but it leaves the knowledge about operations scattered: two sets, a separate condition for operation 19, and a numeric range in a predicate further down. Operations 10 to 13 appear in the funds set with no hint that their money does not become a volume. Someone who adds an operation has to know about both places.

I therefore put both facts into one small struct, MoneyRule, with the field to read and a givesVolume flag, and let moneyRule return it for an operation code. A switch suits this better than the two static sets. It needs no construction on the first call, and the compiler rejects a code that is listed twice, which the present comment about the sets sharing no code only promises. The <set> include then has no use left here.

The codes are carried over as they stand. Operations 0, 3, 18, 22, 25, 1006, 1011, 1021 and 1024 read FIELD_AVAILABLE_FUNDS and give a volume. Operations 10 to 13 read the same field but give none. Operations 20, 21, 1010 and 1022 read FIELD_AVAILABLE_MARGIN and give a volume. Operation 19 keeps its question to isStockType126Or100017 and has funds only when the answer is yes. Any other code gets NO_FIELD and no volume.

For the lookup I add findAccountDetail, which returns the detail or an empty pointer when either the account data or the detail is missing. The caller keeps the returned shared pointer and reads from that object. If the host installs another detail or clears it afterwards, the pointer still holds the one that was checked. The check and the reading then concern the same record, which is what the comment on getMoneyOrPosition already assumes.

Reading the field, logging it and turning an unset value into 0 are the last steps of getMoney today. I move them into readMoney, which takes the detail by reference. getMoney keeps its signature and its two messages for missing data, since the tests reach it directly, and it ends by calling readMoney. The log line must keep its text and the function name it carries, so that name becomes a constant used by both. A line written on behalf of getPositionNum thus looks the same as before.

Calling getMoney from the two public functions would not be enough, because it takes the account data and fetches the detail itself, which is the second fetch I want to avoid. Changing its parameters would touch the class declaration and the test access. A file-local helper avoids both, and it also keeps the handling of absent values in a single place.

getPositionNum now finds the detail, gets the rule, returns 0 when givesVolume is false, and otherwise truncates what readMoney gives. It no longer goes through getMoneyOrPosition, because it needs the rule before any money is read, and asking for the rule in both functions would put the instrument question for operation 19 twice. The detail is still looked up before the rule, as in getMoneyOrPosition, so a missing account ends the call before the classifier is asked.

One effect is noticeable from outside: getPositionNum no longer writes the [getMoney] line for operations 10 to 13. I consider that right, because the line reports an amount while the caller receives 0, which misleads anyone following an order through the log. getMoneyOrPosition still returns true with the funds for these operations and still logs them, so code that asks for the money itself sees no difference.

The ordinary cases give the same results. With operation 0 and funds of 1234.9, the present lines give 1234 and so do the new ones. With funds unset, the field reads as DBL_MAX, the log shows that raw value, and the volume is 0 both ways. Operation 19 on an instrument outside types 126 and 100017 has no field, so getMoneyOrPosition returns false and getPositionNum returns 0, as now. The slicer calls getPositionNum with the same arguments and needs no adjustment.

A test should pin the split for operations 10 to 13: with funds set, getMoneyOrPosition answers true with the amount while getPositionNum answers 0. It should also walk the other listed codes against both fields, including operation 19 for both kinds of instrument and a code that is not listed. The race itself is hard to provoke without a data centre that answers once and then forgets the account. If the test double allows it, that case is worth having, because there the present code returns the money.

@@ -1,8 +1,8 @@
 /*
  * Answers how much money an account has for an operation, and gives that amount as a volume to the
- * slicer. getPositionNum calls getMoneyOrPosition, which picks a field of the account detail by
- * operation code and reads it through getMoney. Missing account data and operations without a
- * money field end as 0.
+ * slicer. moneyRule says by operation code which field of the account detail holds the money and
+ * whether the amount is given as a volume; getMoneyOrPosition and getPositionNum follow it, each
+ * on one account detail. Missing account data and operations without a money field end as 0.
  */
 #include "commontradefunc/CommonTradeFunc.h"
 
@@ -15,7 +15,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <set>
 
 namespace kdservice {
 
@@ -27,21 +26,50 @@
 // No money field: the operation orders with none.
 constexpr int NO_FIELD = 0;
 
-// The field whose money the operation orders with; NO_FIELD for an operation that has none.
-int moneyField(int operation, const std::string& market, const std::string& code) {
-    // The two sets share no code, so the order of the lookups does not matter. They are built
-    // once, on the first call, and only read afterwards.
-    static const std::set<int> funds = {0, 3, 10, 11, 12, 13, 18, 22, 25, 1006, 1011, 1021, 1024};
-    static const std::set<int> margin = {20, 21, 1010, 1022};
-    if (funds.count(operation)) return FIELD_AVAILABLE_FUNDS;
-    if (margin.count(operation)) return FIELD_AVAILABLE_MARGIN;
-    // Operation 19 is in neither set because it uses funds only for certain instruments; for
-    // others it falls through to NO_FIELD.
-    if (operation == 19 && isStockType126Or100017(market, code)) return FIELD_AVAILABLE_FUNDS;
-    return NO_FIELD;
+// What an operation does with the account's money.
+struct MoneyRule {
+    int field;         // the field whose money it orders with; NO_FIELD when it has none
+    bool givesVolume;  // whether getPositionNum gives the money as a volume; if not, it gives 0
+};
+
+// The rule of the operation; a code that is not listed has no money field.
+MoneyRule moneyRule(int operation, const std::string& market, const std::string& code) {
+    switch (operation) {
+        case 0: case 3: case 18: case 22: case 25: case 1006: case 1011: case 1021: case 1024:
+            return {FIELD_AVAILABLE_FUNDS, true};
+        // The opens with priority close have funds, yet count as volume 0 on purpose.
+        case 10: case 11: case 12: case 13:
+            return {FIELD_AVAILABLE_FUNDS, false};
+        case 20: case 21: case 1010: case 1022:
+            return {FIELD_AVAILABLE_MARGIN, true};
+        // Uses funds only for certain instruments.
+        case 19:
+            if (isStockType126Or100017(market, code)) return {FIELD_AVAILABLE_FUNDS, true};
+            return {NO_FIELD, false};
+        default:
+            return {NO_FIELD, false};
+    }
 }
 
-bool isOpenWithPriorityClose(int operation) { return operation >= 10 && operation <= 13; }
+// The function name in the log lines about money that is read.
+constexpr const char* GET_MONEY_NAME = "kdservice::CCommonTradeFunc::getMoney";
+
+// The account's detail as the host holds it now; empty without account data or without a detail.
+// The host may replace it between two calls, so a caller checks and reads the one it got.
+boost::shared_ptr<CAccountDetailV2> findAccountDetail(const boost::shared_ptr<CAccountInfo>& account) {
+    const auto accountData = findAccountData(account);
+    if (!accountData) return {};
+    return accountData->getAccountDetail();
+}
+
+// Reads and logs the field. The log line shows the raw value, so an unset field appears there as
+// DBL_MAX while the caller receives 0.
+double readMoney(const CAccountDetailV2& detail, const std::string& accountKey, int fieldId, const std::string& tag) {
+    const double money = detail.getDouble(fieldId);
+    KD_TASK_LOG(utils::LOG_INFO, tag, GET_MONEY_NAME, "[getMoney] account = {0}, tag = {1}, money = {2}", accountKey,
+                fieldId, money);
+    return isAbsentValue(money) ? 0 : money;
+}
 
 std::string logTagOf(const boost::shared_ptr<TaskImp>& task) { return task ? task->logTag() : std::string(); }
 
@@ -62,7 +90,7 @@
 // Its lines put the task's tag before the function's name.
 double CCommonTradeFunc::getMoney(const boost::shared_ptr<CAccountData>& accountData, const std::string& accountKey,
                                   int fieldId, const boost::shared_ptr<TaskImp>& task) {
-    const char* const operation = "kdservice::CCommonTradeFunc::getMoney";
+    const char* const operation = GET_MONEY_NAME;
     const std::string tag = logTagOf(task);
     if (!accountData) {
         KD_TASK_LOG(utils::LOG_INFO, tag, operation,
@@ -75,12 +103,7 @@
                     "[getMoney] account = {0}, tag = {1}, money = {2}, NULL accountDetail", accountKey, fieldId, 0);
         return 0;
     }
-    const double money = detail->getDouble(fieldId);
-    KD_TASK_LOG(utils::LOG_INFO, tag, operation, "[getMoney] account = {0}, tag = {1}, money = {2}", accountKey,
-                fieldId, money);
-    // The log line above shows the raw value, so an unset field appears there as DBL_MAX while the
-    // caller receives 0.
-    return isAbsentValue(money) ? 0 : money;
+    return readMoney(*detail, accountKey, fieldId, tag);
 }
 
 // The result tells a missing source from an empty account: false means no account detail or no
@@ -91,28 +114,25 @@
                                           const std::string& code, const EOperationType& operation, int,
                                           double& money, const boost::shared_ptr<TaskImp>& task) {
     money = 0;
-    const auto accountData = findAccountData(account);
-    if (!accountData || !accountData->getAccountDetail()) return false;
-    const int field = moneyField(operation, market, code);
-    // Checked before getMoney so that NO_FIELD is never used as a field id.
-    if (field == NO_FIELD) return false;
-    money = getMoney(accountData, account->getKey(), field, task);
+    const auto detail = findAccountDetail(account);
+    if (!detail) return false;
+    const MoneyRule rule = moneyRule(operation, market, code);
+    // Checked before readMoney so that NO_FIELD is never used as a field id.
+    if (rule.field == NO_FIELD) return false;
+    money = readMoney(*detail, account->getKey(), rule.field, logTagOf(task));
     return true;
 }
 
-// Returns the money itself, cut toward zero, not a number of shares: 1234.9 gives 1234. A failed
-// lookup gives 0.
+// Returns the money itself, cut toward zero, not a number of shares: 1234.9 gives 1234. A missing
+// account detail gives 0, and so does an operation whose rule gives no volume; the money of such
+// an operation is neither read nor logged here.
 int64_t CCommonTradeFunc::getPositionNum(const boost::shared_ptr<CCodeOrderParam>& param,
                                          const boost::shared_ptr<TaskImp>& task) {
-    double money = 0;
-    if (!getMoneyOrPosition(param->m_accountInfo, param->m_strMarket, param->m_strCode, param->m_eOperationType,
-                            param->m_nAuxFlag, money, task)) {
-        return 0;
-    }
-    // Operations 10 to 13 do have a funds field, yet they count as 0 here, so getMoneyOrPosition
-    // and this method differ for them on purpose of volume.
-    if (isOpenWithPriorityClose(param->m_eOperationType) && findAccountData(param->m_accountInfo)) return 0;
-    return truncatedCount(money);
+    const auto detail = findAccountDetail(param->m_accountInfo);
+    if (!detail) return 0;
+    const MoneyRule rule = moneyRule(param->m_eOperationType, param->m_strMarket, param->m_strCode);
+    if (!rule.givesVolume) return 0;
+    return truncatedCount(readMoney(*detail, param->m_accountInfo->getKey(), rule.field, logTagOf(task)));
 }
 
 int64_t CCommonTradeFunc::getPosition(const boost::shared_ptr<CAccountData>&, const std::string&, const std::string&,
